Icons are written by hand as text stroke commands, but hx_device_table only turns them into bitmap and source files. An icon's author cannot see the drawn cell without opening toolbar.bmp or building the plug-in. We want `hx_device_table --preview TABLE` to print the toolbar cell of every device in the table as text on standard output, in table order, under its class name and icon path, and to write no files. An unsound table or icon should still exit 1 and print no cells. The usage message should show both forms. Normal generation should keep working as it does now.

The tool has one form today: a table and an output folder. It requires exactly two arguments, takes `argv[1]` as the table and `argv[2]` as the folder, and goes on to build the output files. All of those files are meant for a compiler, a resource compiler or a build tool. The only one that shows the drawing is toolbar.bmp, and it holds all cells in one strip without names.

That is awkward because the icon format is text: `line`, `arc` and `to` commands in the coordinates of a 32 by 32 cell. Someone adjusting an arc's angles wants to see the result at once, at the resolution the toolbar will have. The tool already computes those grey levels for `BitmapInfo`, so what is missing is a way to show them, not a way to draw them.

I put the preview into this tool as a second form instead of writing a separate viewer. It then goes through the same `ReadTable`, `ReadIcon` and `DrawCell` path as a real build, so it cannot disagree with the bitmap about what a stroke looks like. Text output needs no image library and works in whatever terminal the build runs in. Writing toolbar.bmp alone to some folder would be simpler still, but it would leave the author to open a file and count cells to find the right device.

The form is `--preview TABLE`, which also has two arguments, so the `argc != 3` test stays right for both forms and only the usage text has to grow. Take `hx_device_table --preview plugin.table`. Under the present lines, `table` becomes `--preview` and `folder` becomes `plugin.table/`, so `ReadTable` fails unless a file called `--preview` happens to exist. Under the new lines, `preview` is true and `table` is `plugin.table`. The cost is that a table whose name is literally `--preview` can no longer be given bare as the first argument; `./--preview` still works for it.

The folder is meaningless in a preview, so I take `argv[2]` as the folder only after the preview has returned. That keeps the second argument from having two meanings at the same point in `main`. The rule about the trailing separator stays exactly as it is, and nothing between the argument handling and the bitmap needs the folder.

The preview comes after the loop over the entries, once every icon has been read, not inside it. If it printed inside the loop, a bad third icon would leave two cells on standard output before the error. Placed after the loop, an unsound table or icon fails through the existing path and no cell is printed, which matches the promise at the top of the file that exit 1 for unsound input means nothing was written.

For the picture, each grey level picks one of ten characters, from `@` for black to a space for white, by `level * 9 / 255` in integer arithmetic. Level 0 gives index 0 and `@`, level 128 gives 4 and `+`, level 254 gives 8 and `.`, and level 255 alone gives 9, the space. Rounding down is useful here, because even the faintest edge pixel remains visible. Each pixel takes two characters, since terminal characters are roughly twice as high as wide and a circle would otherwise look like a tall ellipse. A frame marks the cell's edges, because otherwise a stroke near the border could not be told from one that is off-centre.

As an example, `line 4 16 28 16` gives a horizontal stroke that reaches 1.7 to each side of y = 16. The pixel rows 15 and 16 lie wholly inside it, so between the end points they show as runs of `@`. Rows 14 and 17 are covered for roughly three quarters, a grey of about 64, which gives index 2 and `#`. With the frame, the cell takes 34 lines of 66 characters each.

A test should pin down that a preview exits 0, prints one title and one framed cell per entry in table order, and creates no file. It should also check that a bad icon in the last entry gives exit 1 with empty standard output, and that a lone `--preview` gives the usage text and exit 2. Output can be redirected to a full disk, so a failed write or flush of standard output goes through `Fail` instead of passing as success. The ordinary form needs a check that its output files match those from before.

@@ -2,13 +2,18 @@
 // (Table.h) and the icons it names (Icon.h). Runs on the build machine.
 //
 //   hx_device_table TABLE OUTPUT_FOLDER
+//   hx_device_table --preview TABLE
 //
-// writes into OUTPUT_FOLDER
+// The first form writes into OUTPUT_FOLDER
 //   PluginDeviceTable.h  the table as C++, for the plug-in's exports
 //   ToolbarBitmap.cpp    the toolbar bitmap for ELF builds (section ".toolbar_gfx")
 //   toolbar.bmp          the toolbar bitmap file
 //   toolbar.rc           the Windows resource script that takes toolbar.bmp
 //   device-table.d       what these depend on: the table and every icon
+// The second form writes no file: it prints the toolbar cell of every device
+// as text on standard output, in the table's order, for whoever draws the
+// icons. (A table that is itself called "--preview" goes as "./--preview".)
+//
 // Exits 1, having written nothing, when the table or an icon is unsound;
 // the message names the file, the line and the reason.
 #include <cstdio>
@@ -33,17 +38,47 @@
     return 1;
 }
 
+// A toolbar cell as framed text for a terminal: the darker a pixel, the denser
+// its character, and only pure white is blank. Terminal characters are about
+// twice as high as wide, so each pixel takes two of them.
+std::string CellText(const std::vector<uint8_t>& cell) {
+    const std::string shades = "@%#*+=-:. ";
+    const std::string edge = "+" + std::string(2 * hxdevicetable::kCell, '-') + "+\n";
+    std::string text = edge;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::size_t x = i % hxdevicetable::kCell;
+        if (x == 0) text += '|';
+        text.append(2, shades[cell[i] * (shades.size() - 1) / 255]);
+        if (x == hxdevicetable::kCell - 1) text += "|\n";
+    }
+    return text + edge;
+}
+
+// Every entry's cell under its class name and icon file; cells[i] belongs to
+// entries[i].
+std::string PreviewText(const std::vector<hxdevicetable::Entry>& entries,
+                        const std::vector<std::vector<uint8_t>>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += entries[i].className + " (" + entries[i].icon + ")\n";
+        text += CellText(cells[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hxdevicetable;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hx_device_table TABLE OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: hx_device_table TABLE OUTPUT_FOLDER\n"
+                     "       hx_device_table --preview TABLE\n");
         return 2;
     }
-    const std::string table = argv[1];
-    std::string folder = argv[2];
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    const bool preview = std::string(argv[1]) == "--preview";
+    const std::string table = preview ? argv[2] : argv[1];
 
     std::string error;
     std::vector<Entry> entries;
@@ -59,6 +94,15 @@
         inputs.push_back(entry.icon);
     }
 
+    if (preview) {
+        const std::string text = PreviewText(entries, cells);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return Fail("cannot write the preview");
+        return 0;
+    }
+
+    std::string folder = argv[2];
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const std::vector<uint8_t> info = BitmapInfo(cells);
     const std::string files[][2] = {
         {folder + "PluginDeviceTable.h", TableHeader(entries, table)},
